The settings round trip test compares just five members of Settings after reading them back, so a setting such as the upload count or the low-space limit could be lost on disk and the test would still pass. The INI file reader, the small-file reader and the making of private folders have no direct checks at all. Please have the round trip cover every setting with values that differ from the defaults, and check these helpers against what their headers promise, including the answers for a refused line and a missing file. People depend on these files surviving intact.

The test ComeBackAsTheyWereWritten writes a Settings object, reads it into a fresh one and compares cloudUrl, user, root, downloads and downloadRate. Settings has nineteen members, so fourteen of them pass through WriteSettings and ReadSettings without anyone looking at the result. The test name promises more than the comparisons deliver.

The gap is easy to miss because of how the object is prepared. The members that are not compared are also not set, so they keep their defaults on the writing side. The fresh object on the reading side starts from the same defaults. Even if I only added comparisons, a setting that never reaches the file would look correct, because both sides would hold the default. The test therefore needs two things: a non-default value for each member, and a comparison for each member.

The upload count shows this. The default of uploads is 3. Suppose WriteSettings forgets that key: read.uploads stays 3, and the present test passes because it never looks at the member. With written.uploads set to 2 and a comparison in place, the same mistake gives 3 against 2, and the failure names read.uploads.

The number type matters too. The present test uses 123456789012 for downloadRate to catch a type that is too narrow, but uploadRate and spaceLowBytes are also 64-bit members and deserve the same care. I set uploadRate to 234567890123 and spaceLowBytes to 5LL << 30, which is 5368709120 and does not fit in 32 bits. Cut to 32 bits, that value becomes 1073741824, which happens to be the default of spaceLowBytes. A comparison with the written value still catches it, while a check that only looked for a sensible number would not.

I want the small numbers to differ from each other as well as from their defaults. If the reader put the value of one key into a neighbouring member, equal values would hide the mistake. The counts and small limits therefore become 2, 7, 12, 6, 40, 60 and 5. For logLevel I use debug, which is one of the four levels that the header names, so the value stays valid if the reader checks it. The text members caFile and staging get a semicolon and a hash sign, because those are characters that an INI parser may treat as the start of a comment.

For the comparisons I prefer a small helper, ExpectSame, with one EXPECT_EQ per member. Comparing the two structs as a whole would need an operator== that Settings does not declare, and a single failed comparison would not say which setting went wrong. Comparing the raw bytes of the structs is no option with std::string members. The helper makes the failure name the member, which is what someone needs when a key is misspelled.

The literal comparisons of downloads with 7 and of downloadRate with 123456789012 stay in the test beside the helper. They compare with the number itself and not with the written object, so they would also notice a member of Settings that had become too narrow to hold the value. The comparisons of cloudUrl, user and root move into the helper with the same operands, so they lose nothing.

The next gap is one layer down. The existing checks of IniDecoded work on short strings in memory, while ReadIni is exercised only indirectly through the settings. Its header makes precise promises: the visitor hears each value whole and decoded, and the result is 0, the number of the first bad line, or -1 when the file cannot be opened. If one of these broke, a settings test would fail with a message about settings, and the cause would have to be traced downwards.

For the whole-value promise I build a value from the printable ASCII characters from space to tilde, followed by a tab, a carriage return and a newline, and repeat that ten times. Each round has 95 printable characters and three control characters, so the value is 980 characters long. It contains every printable character that an INI parser could treat specially, and it begins with a space and ends with a newline, so trimming at either end would show. IniEntry turns it into text, and ReadIni has to give it back.

The visitor in that test appends a record made of section, key and value, closed by a vertical bar. If ReadIni handed the value over in two pieces, the string would hold two records and differ from the single expected one. That is simpler than a separate counter, and it checks the section and key names at the same time. The entry is the last thing in the file, so the test does not depend on whether the text from IniEntry ends with a newline.

For the return codes, a file with a section header, the key known and the key strange is read by a visitor that accepts only known. The header is line 1 and known is line 2, so the answer has to be 3. The same visitor on a path that does not exist has to give -1. A caller needs these two answers to stay distinct in order to tell a person whether the file is damaged or missing, so they belong in one test.

The private-file checks have a similar hole. The case that replaces a world-readable file looks at content, mode and the leftover file, but it reads the content back through the helper of the temporary folder, not through ReadSmallFile. I write six bytes that include a zero byte, a carriage return with a newline, and 0xff, and I read them back with ReadSmallFile. The string is built with an explicit length, since otherwise it would end at the zero byte. Code that treated the content as a C string would return only the first byte. A missing file must give false and a message.

MakePrivateFolder promises parents as needed and mode 0700 for the last folder when it is new. I ask for outer/inner below an empty temporary folder and check the mode of inner with ModeOf, which works for a folder as well as for a file because it masks off the file type. I say nothing about the mode of outer, since the header gives 0700 only to the last folder, and a test should not pin down more than the contract.

The comment at the top lists what the tests guarantee, so it has to mention the INI reader and the private folder as well. The new cases carry the HOST-SET tags of the related existing ones, because they sharpen requirements that already have a number. I expect all of them to pass with the present program, since each expectation comes from a header or from a neighbouring check, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks the host's files on disk. Settings must survive a write and read round trip despite
- * INI-hostile characters, and a missing file must be told apart from a damaged one. The login
- * token file and any file written by WritePrivateFile must end with mode 0600 for the owner only.
+ * INI-hostile characters, and a missing file must be told apart from a damaged one. The INI reader
+ * must hand over whole values and give the number of a refused line. The login token file and any
+ * file written by WritePrivateFile must end with mode 0600 for the owner only, and a new folder
+ * made by MakePrivateFolder with mode 0700.
  * ModeOf masks st_mode with 07777, which keeps the permission and special bits and drops the file
  * type. If stat fails, the zeroed struct yields 0.
  */
@@ -17,6 +19,29 @@
 
 namespace Drive::Host {
 namespace {
+
+// Compares member by member, so that a failure names the setting that was lost.
+void ExpectSame(const Settings& read, const Settings& expected) {
+    EXPECT_EQ(read.cloudUrl, expected.cloudUrl);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.caFile, expected.caFile);
+    EXPECT_EQ(read.root, expected.root);
+    EXPECT_EQ(read.staging, expected.staging);
+    EXPECT_EQ(read.uploads, expected.uploads);
+    EXPECT_EQ(read.downloads, expected.downloads);
+    EXPECT_EQ(read.thumbnails, expected.thumbnails);
+    EXPECT_EQ(read.priorityDownloads, expected.priorityDownloads);
+    EXPECT_EQ(read.priorityMebibytes, expected.priorityMebibytes);
+    EXPECT_EQ(read.uploadRate, expected.uploadRate);
+    EXPECT_EQ(read.downloadRate, expected.downloadRate);
+    EXPECT_EQ(read.nameLength, expected.nameLength);
+    EXPECT_EQ(read.spaceFullBytes, expected.spaceFullBytes);
+    EXPECT_EQ(read.spaceLowBytes, expected.spaceLowBytes);
+    EXPECT_EQ(read.spaceCheckSeconds, expected.spaceCheckSeconds);
+    EXPECT_EQ(read.spaceMessages, expected.spaceMessages);
+    EXPECT_EQ(read.noHydrate, expected.noHydrate);
+    EXPECT_EQ(read.logLevel, expected.logLevel);
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat facts {};
@@ -34,8 +59,23 @@
     written.user = "Jörg ;#[x]=%41";
     // Spaces at both ends, quotes and a newline must survive too.
     written.root = " /a folder/with \"odd\" ; things\nand a line break ";
+    written.caFile = "/certificates/own; authority.pem";
+    written.staging = "/a folder/.staging #1";
+    written.noHydrate = "backup-tool, scanner";
+    written.logLevel = "debug";
+    // Each number differs from its default and from the others, so a lost or swapped key shows.
+    written.uploads = 2;
     written.downloads = 7;
-    // The value exceeds 32 bits, so a narrower type would corrupt it.
+    written.thumbnails = 12;
+    written.priorityDownloads = 6;
+    written.priorityMebibytes = 40;
+    written.nameLength = 60;
+    written.spaceMessages = 5;
+    written.spaceCheckSeconds = 7200;
+    written.spaceFullBytes = 20LL << 20;
+    // These values exceed 32 bits, so a narrower type would corrupt them.
+    written.spaceLowBytes = 5LL << 30;
+    written.uploadRate = 234567890123;
     written.downloadRate = 123456789012;
     std::string error;
     ASSERT_TRUE(WriteSettings(folder.Path(), written, error)) << error;
@@ -43,9 +83,7 @@
     bool absent = true;
     ASSERT_TRUE(ReadSettings(folder.Path(), read, error, absent)) << error;
     EXPECT_FALSE(absent);
-    EXPECT_EQ(read.cloudUrl, written.cloudUrl);
-    EXPECT_EQ(read.user, written.user);
-    EXPECT_EQ(read.root, written.root);
+    ExpectSame(read, written);
     EXPECT_EQ(read.downloads, 7);
     EXPECT_EQ(read.downloadRate, 123456789012);
 }
@@ -110,6 +148,39 @@
     EXPECT_EQ(IniDecoded("%41%0a"), "A\n");
 }
 
+// HOST-SET-01
+TEST(IniText, ALongEntryIsHeardOnceAndWhole) {
+    const TemporaryFolder folder;
+    std::string value;
+    for (int round = 0; round < 10; ++round) {
+        for (char sign = ' '; sign <= '~'; ++sign) {
+            value += sign;
+        }
+        value += "\t\r\n";
+    }
+    folder.Write("entry.ini", "[texts]\n" + IniEntry("odd", value));
+    std::string heard;
+    const IniVisitor visitor = [&heard](const std::string& section, const std::string& key, const std::string& text) {
+        // A value handed over in pieces would leave more than one record.
+        heard += section + "/" + key + "=" + text + "|";
+        return true;
+    };
+    EXPECT_EQ(ReadIni(folder.Path("entry.ini"), visitor), 0);
+    EXPECT_EQ(heard, "texts/odd=" + value + "|");
+}
+
+// HOST-SET-04
+TEST(IniText, ARefusedLineIsToldApartFromAMissingFile) {
+    const TemporaryFolder folder;
+    folder.Write("some.ini", "[counts]\nknown = 1\nstrange = 2\n");
+    const IniVisitor visitor = [](const std::string&, const std::string& key, const std::string&) {
+        return key == "known";
+    };
+    // The section header is line 1, so the refused key stands on line 3.
+    EXPECT_EQ(ReadIni(folder.Path("some.ini"), visitor), 3);
+    EXPECT_EQ(ReadIni(folder.Path("missing.ini"), visitor), -1);
+}
+
 // HOST-SET-02
 TEST(LoginFile, KeepsTheTokensPrivately) {
     const TemporaryFolder folder;
@@ -155,5 +226,27 @@
     EXPECT_FALSE(folder.Exists("file.new"));
 }
 
+// HOST-SET-02
+TEST(PrivateFile, ComesBackByteForByte) {
+    const TemporaryFolder folder;
+    // The length is given because the content holds a zero byte.
+    const std::string content("a\0b\r\n\xff", 6);
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(folder.Path("file"), content, error)) << error;
+    std::string read;
+    ASSERT_TRUE(ReadSmallFile(folder.Path("file"), read, error)) << error;
+    EXPECT_EQ(read, content);
+    EXPECT_FALSE(ReadSmallFile(folder.Path("missing"), read, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// HOST-SET-02
+TEST(PrivateFolder, IsMadeWithItsParentsForItsOwnerAlone) {
+    const TemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(MakePrivateFolder(folder.Path("outer/inner"), error)) << error;
+    EXPECT_EQ(ModeOf(folder.Path("outer/inner")), 0700u);
+}
+
 }  // namespace
 }  // namespace Drive::Host
